Notification ids drawn at random can repeat within one run, because a draw is not compared with earlier ones. Two notifications that share an id can get in each other's way. Random ids should stay within 50 to 1499 but not repeat during a run until the whole range has been handed out. After that, drawing must keep working, and ids may then come round again.

`RandomId` makes one uniform draw from 50 to 1499 and returns it, and its own comment admits that draws are not compared with ids already in use. With 1450 possible values, repeats arrive sooner than the range suggests: after about 45 draws, the chance that two of them match is roughly even. The plugin probably treats a second notification with a known id as a replacement for the first, so a repeat can silently lose a reminder. Builders created with a title and message get their id from here, and so does the separate notification builder, so fixing the draw itself covers both.

The missing piece is memory of earlier draws. `NativeState` already holds what the static methods share, including the clock, so the drawn ids belong there and end with that state. A `std::bitset` with one bit per id is small and needs no allocation. I keep the two bounds next to it as constants, so that its size and the distribution cannot drift apart. Id 50 then maps to bit 0 and id 1499 to bit 1449.

When a draw hits a taken id, I draw again. Moving on to the next free number would need fewer draws, but it would favour ids that follow a block of taken ones, whereas redrawing keeps the free ids equally likely. It also leaves the sequence from the random source unchanged as long as no repeat occurs. Suppose the source yields 700, 700 and 812. Today two calls return 700 and 700. With the memory in place, the first call returns 700, and the second rejects the repeated 700 and returns 812.

Redrawing only ends if a free id exists, so the full range needs its own rule: when all 1450 bits are set, they are cleared before the draw and a new round begins. The first id of that round may equal any earlier one, even the latest. The slowest case is the last free id, which takes 1450 draws on average, and that is still cheap for a call made this rarely. `State()` needs a running World, which the present draw does not ask for itself, so without a World I return a plain draw instead of letting the call throw. An id counts as taken once it is drawn, even if its builder is never sent. Ids that a caller assigns by hand and ids from earlier runs are not tracked.

A test should draw 1450 ids under one World and check that all of them are distinct and lie within 50 to 1499. One more draw should then return an id in the same range, which proves that the exhausted case ends. Resetting the static state should also forget the drawn ids, because they live in the same part as the clock, so test cases stay independent of each other.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <bitset>
 #include <random>
 #include <vector>
 
@@ -29,6 +30,12 @@
 struct NativeState {
     bool validClass = true;
     std::function<std::int64_t()> clock;
+
+    // The range of RandomId, both bounds included.
+    static constexpr std::int32_t kFirstId = 50;
+    static constexpr std::int32_t kLastId = 1499;
+    // The ids RandomId has handed out in the current round; bit 0 stands for kFirstId.
+    std::bitset<kLastId - kFirstId + 1> drawnIds;
 };
 
 NativeState& State() { return StaticState::Part<NativeState>(); }
@@ -157,10 +164,21 @@
 bool NativeNotifications::ValidClass() { return State().validClass; }
 
 std::int32_t NativeNotifications::RandomId() {
-    // Both bounds are included, which leaves 1450 possible ids. Draws are not compared with ids
-    // already in use, so two notifications can get the same one.
-    std::uniform_int_distribution<std::int32_t> pick(50, 1499);
-    return pick(Utils::Random());
+    // Both bounds are included, which leaves 1450 possible ids.
+    std::uniform_int_distribution<std::int32_t> pick(NativeState::kFirstId, NativeState::kLastId);
+    // Without a World there is no state to remember ids in, so any draw is accepted.
+    if (!StaticState::HasWorld()) return pick(Utils::Random());
+
+    auto& drawn = State().drawnIds;
+    // Once every id has been handed out a new round starts; the loop below would not end otherwise.
+    if (drawn.all()) drawn.reset();
+    const auto bitOf = [](std::int32_t id) { return static_cast<std::size_t>(id - NativeState::kFirstId); };
+    // A taken id is drawn again instead of moving on to its neighbour, which keeps the free ids
+    // equally likely. Ids set by hand and ids of earlier runs are not known here.
+    std::int32_t id = pick(Utils::Random());
+    while (drawn.test(bitOf(id))) id = pick(Utils::Random());
+    drawn.set(bitOf(id));
+    return id;
 }
 
 std::int64_t NativeNotifications::NowMillis() {
